The GeomPoly tests repeat their fixtures. The same L-shaped outline is typed out in three tests, reversed boxes are spelled corner by corner beside the boxes they mirror, two tests carry the same area and centroid checks, and the simplification test rebuilds its polygon from a point list each time it needs it. A slip in one copy would quietly make a test check a different shape. Please have these shapes and checks stated once, while every existing check keeps its expected value and tolerance. Only the tests should change, not the behaviour of GeomPoly.

The tests state some shapes more than once. The L with corners (0, 0), (10, 0), (10, 4), (4, 4), (4, 10) and (0, 10) appears in the validity table, in the concave area test and in the contains test. Nothing ties the three lists together. If someone changes a corner in one of them, the tests stop talking about the same outline, and the compiler has nothing to say about it. One function, lShape, that returns the polygon removes that risk, and the remark about the two boxes that make up the L belongs on it.

The reversed boxes have a similar weakness. The box test claims in its comment that the second polygon is the 60 by 30 box with its corners in reverse, but the reader has to compare four typed corners to believe it. A small reversed function that reads vertices() from back to front makes the claim true by construction. It also fits the purpose of the loop, which is to show that area, centroid and inertia do not depend on the drawing direction.

For the main case the points stay identical. box(10, 20, 60, 30) yields (10, 20), (70, 20), (70, 50), (10, 50), and reversing that gives (10, 50), (70, 50), (70, 20), (10, 20), which is exactly the list typed today. The expected values therefore remain 1800 for the area, (40, 35) for the centroid and 375 for the inertia.

The unit square in the signedArea check differs slightly. The typed list starts at (0, 0) and continues with (0, 1), (1, 1), (1, 0), whereas reversing box(0, 0, 1, 1) starts at (0, 1) and ends at (0, 0). It is the same cycle with another first corner, so the signed area is -1 in both cases and EXPECT_LT against 0 still pins down the sign. I accept that difference, because the check concerns direction and not the starting corner.

The area and centroid checks are also duplicated. Both the box test and the concave test use EXPECT_DOUBLE_EQ for the area and EXPECT_NEAR with 1e-12 for each centroid coordinate. I move these three checks into expectAreaAndCentroid, which takes the polygon, the area and the centroid. For the L, the expected centroid is still computed as the weighted mean of the two boxes, (248, 248) / 64, and goes straight in as an argument, so the derivation stays readable at the call.

A helper like this has one cost: a failing EXPECT_NEAR reports the line inside the helper and not the line of the caller. Here that is acceptable, because each of the two tests calls it from a single place, so the test name in the failure already identifies the call. In the box loop the present checks do not say which of the two polygons failed either, so nothing is lost there. I do not see a need for extra tracing.

The box at 1e7 stays outside that helper. It allows 1e-6 for its area, which is far looser than the tolerances above, and for good reason: the comment there explains how coarse products near 1e14 are. Passing tolerances as parameters would let one helper serve both, but then each call would carry numbers that are constant in the other two uses. Fixed tolerances in the helper make it plain that those checks are meant to be tight.

The simplification test collects points in a vector named pts and then wraps it in GeomPoly three times: for simplified(0.5), for the area comparison and for simplified(5). GeomPoly already offers push, so the test can build the polygon directly and use one outline object for all three. The vertices go in with the same values and in the same order, and simplified and area are both const, so the first call cannot disturb the later ones. The expected sizes 7 and 4 and the area tolerance of 6 remain as they are.

In the validity table, a case stores its points as std::vector<Vec2>, so the L entry takes lShape().vertices(). That accessor returns a reference into a temporary polygon, which would be dangerous to keep, but initialising the case copies the vector before the temporary is destroyed. I considered storing a GeomPoly in the case instead, but its constructor from a vector is explicit, so every other entry would need wrapping. The other outlines stay as literal points.

No new scenario is needed, since the existing checks already pin down what matters: the L is Concave, has area 64, contains (2, 8) and leaves out (8, 8). What I have to verify is that every one of those checks survives with its value and tolerance. Each helper that makes a shape returns a fresh polygon by value, so the tests still share no state.

@@ -23,6 +23,23 @@
   return GeomPoly({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
 }
 
+// The same corners in the opposite order, so the outline runs the other way.
+GeomPoly reversed(const GeomPoly& p) {
+  return GeomPoly(std::vector<Vec2>(p.vertices().rbegin(), p.vertices().rend()));
+}
+
+// An L of two boxes: 10 x 4 on top of 4 x 6.
+GeomPoly lShape() {
+  return GeomPoly({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}});
+}
+
+// For outlines near the origin, where only the last digits may be lost to rounding.
+void expectAreaAndCentroid(const GeomPoly& p, double area, Vec2 centroid) {
+  EXPECT_DOUBLE_EQ(p.area(), area);
+  EXPECT_NEAR(p.centroid().x, centroid.x, 1e-12);
+  EXPECT_NEAR(p.centroid().y, centroid.y, 1e-12);
+}
+
 struct ValidityCase {
   std::string name;
   std::vector<Vec2> points;
@@ -44,7 +61,7 @@
       {"stroke back along itself", {{0, 0}, {5, 5}, {10, 10}, {4, 4}, {1, 1}}, Validity::Degenerate},
       {"one point many times", {{3, 3}, {3, 3}, {3, 3}, {3, 3}}, Validity::Degenerate},
       {"not a number", {{0, 0}, {10, 0}, {NAN, 10}}, Validity::Degenerate},
-      {"L shape", {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}, Validity::Concave},
+      {"L shape", lShape().vertices(), Validity::Concave},
       {"arrow head", {{0, 0}, {10, 5}, {0, 10}, {3, 5}}, Validity::Concave},
       {"bow tie", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, Validity::SelfIntersecting},
       {"pentagram",
@@ -58,24 +75,18 @@
 TEST(GeomPolyTest, AreaCentroidAndInertiaOfABox) {
   // The second polygon is the same 60 by 30 box with its corners in reverse. Inertia is per unit
   // of mass about the centroid: (3600 + 900) / 12 = 375.
-  for (const GeomPoly& p : {box(10, 20, 60, 30), GeomPoly({{10, 50}, {70, 50}, {70, 20}, {10, 20}})}) {
-    EXPECT_DOUBLE_EQ(p.area(), 1800);
-    EXPECT_NEAR(p.centroid().x, 40, 1e-12);
-    EXPECT_NEAR(p.centroid().y, 35, 1e-12);
+  const GeomPoly b = box(10, 20, 60, 30);
+  for (const GeomPoly& p : {b, reversed(b)}) {
+    expectAreaAndCentroid(p, 1800, {40, 35});
     EXPECT_NEAR(p.inertia(), (60.0 * 60 + 30 * 30) / 12, 1e-9);
   }
   EXPECT_GT(box(0, 0, 1, 1).signedArea(), 0);
-  EXPECT_LT(GeomPoly({{0, 0}, {0, 1}, {1, 1}, {1, 0}}).signedArea(), 0);
+  EXPECT_LT(reversed(box(0, 0, 1, 1)).signedArea(), 0);
 }
 
 TEST(GeomPolyTest, AreaAndCentroidOfAConcaveOutlineAndAFarOffOne) {
-  // L of two boxes: 10 x 4 on top of 4 x 6.
-  GeomPoly l({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}});
-  EXPECT_DOUBLE_EQ(l.area(), 64);
-  // The centroid is the area-weighted mean of the two boxes: (248, 248) / 64 = (3.875, 3.875).
-  Vec2 expected = (Vec2(5, 2) * 40 + Vec2(2, 7) * 24) / 64;
-  EXPECT_NEAR(l.centroid().x, expected.x, 1e-12);
-  EXPECT_NEAR(l.centroid().y, expected.y, 1e-12);
+  // The L's centroid is the area-weighted mean of its two boxes: (248, 248) / 64 = (3.875, 3.875).
+  expectAreaAndCentroid(lShape(), 64, (Vec2(5, 2) * 40 + Vec2(2, 7) * 24) / 64);
   // Products of coordinates near 1e14 are spaced about 0.016 apart in a double, so summing them
   // raw would swamp an area of 0.125.
   GeomPoly far = box(1e7, 1e7, 0.5, 0.25);
@@ -92,7 +103,7 @@
 }
 
 TEST(GeomPolyTest, ContainsAndTranslated) {
-  GeomPoly l({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}});
+  const GeomPoly l = lShape();
   EXPECT_TRUE(l.contains({2, 8}));
   // This point is within the bounding box but in the corner the L leaves out.
   EXPECT_FALSE(l.contains({8, 8}));
@@ -103,20 +114,20 @@
 
 TEST(GeomPolyTest, SimplifiedDropsOnlyVerticesWithinEpsilon) {
   // A box whose edges wobble by 0.1 px, with one real notch 3 px deep.
-  std::vector<Vec2> pts;
-  for (int i = 0; i < 10; ++i) pts.push_back({i * 10.0, (i % 2) * 0.1});
-  pts.push_back({100, 0});
-  pts.push_back({100, 50});
-  pts.push_back({50, 50});
-  pts.push_back({45, 47});
-  pts.push_back({40, 50});
-  pts.push_back({0, 50});
-  GeomPoly s = GeomPoly(pts).simplified(0.5);
+  GeomPoly outline;
+  for (int i = 0; i < 10; ++i) outline.push({i * 10.0, (i % 2) * 0.1});
+  outline.push({100, 0});
+  outline.push({100, 50});
+  outline.push({50, 50});
+  outline.push({45, 47});
+  outline.push({40, 50});
+  outline.push({0, 50});
+  GeomPoly s = outline.simplified(0.5);
   EXPECT_EQ(s.size(), 7u);
   // Flattening five teeth of base 20 and height 0.1 changes the area by 5; losing the notch as
   // well would exceed the tolerance.
-  EXPECT_NEAR(s.area(), GeomPoly(pts).area(), 6);
-  EXPECT_EQ(GeomPoly(pts).simplified(5).size(), 4u);
+  EXPECT_NEAR(s.area(), outline.area(), 6);
+  EXPECT_EQ(outline.simplified(5).size(), 4u);
 }
 
 }  // namespace
